The reference reader split_like_windows repeats its end-of-line check beside nearly every character comparison, and spells out the space-or-tab test separately each time it needs it. This buries the splitting rules that the command line tests rely on. Make the reader easier to check against those rules, with every line still splitting into exactly the same arguments as today.

split_like_windows walks the line with an index i, and nearly every step asks the same question: is there a character at i, and is it this one? The code writes that out as i < line.size() && line[i] == ... for the opening quote of the program name, for the run of backslashes and for the quote after them. The blank test appears in three forms: negated for an unquoted name, positive when skipping between arguments, and on the copy c inside an argument. The doubled-quote case adds a look-ahead with i + 1 and a jump of 2. This function is the yardstick for windows_command_line, so a slip in one of those bounds would weaken the tests that use it.

I give the question one name, a local lambda at(c) that is false at the end of the line, and build at_blank() on it for space and tab. Lambdas suit this better than free functions, because both need line and i and nothing outside the reader needs them. I considered find_first_of for the program name, but it returns npos when nothing matches, so the end of the line would need handling again. The two loops that collect the name keep their explicit i < line.size(), because a negated at() is true at the end and would otherwise run past it.

With at() in place, the quote branch can step over the current quote first and then look at the character now under i. If the reader is quoting and that character is another quote, it adds a literal quote and steps once more; otherwise it flips quoting. The copy c then has no purpose, and an ordinary character is appended and passed in a single statement.

Take the line M "a""b". At the quote after a, the present code sees quoting set and a quote at i + 1, adds a quote and moves i by 2; the argument becomes a"b. The new code moves i by 1, finds the second quote, adds a quote and moves by 1 again, giving the same a"b. For M "a", the closing quote is the last character: today i + 1 < line.size() fails and quoting flips, while in the new code at('"') is false at the end and quoting flips too. Both yield a.

Nothing outside the reader has to change, and the expectations stay as they are. A round trip through windows_command_line exercises blanks, backslash runs and escaped quotes. However, quote_windows_argument escapes a quote with a backslash rather than doubling it, so the doubled-quote branch is probably not reached that way; that is why I trace it by hand above. A direct check on a line such as M "a""b" would be the one to pin that branch down later.

@@ -23,27 +23,29 @@
 Strings split_like_windows(const std::string& line) {
   Strings args;
   std::size_t i = 0;
+  // Whether the character at i is c, or is white space; false at the end.
+  const auto at = [&](char c) { return i < line.size() && line[i] == c; };
+  const auto at_blank = [&] { return at(' ') || at('\t'); };
   std::string name;
-  if (i < line.size() && line[i] == '"') {
+  if (at('"')) {
     ++i;
-    while (i < line.size() && line[i] != '"') name += line[i++];
+    while (i < line.size() && !at('"')) name += line[i++];
     if (i < line.size()) ++i;
   } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') name += line[i++];
+    while (i < line.size() && !at_blank()) name += line[i++];
   }
   args.push_back(name);
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (at_blank()) ++i;
     if (i == line.size()) return args;
     std::string arg;
     bool quoting = false;
     while (i < line.size()) {
-      const char c = line[i];
-      if (!quoting && (c == ' ' || c == '\t')) break;
-      if (c == '\\') {
+      if (!quoting && at_blank()) break;
+      if (at('\\')) {
         std::size_t backslashes = 0;
-        while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
-        if (i < line.size() && line[i] == '"') {
+        while (at('\\')) ++backslashes, ++i;
+        if (at('"')) {
           arg.append(backslashes / 2, '\\');
           if (backslashes % 2 == 1) {
             arg += '"';
@@ -54,18 +56,17 @@
         }
         continue;
       }
-      if (c == '"') {
-        if (quoting && i + 1 < line.size() && line[i + 1] == '"') {
+      if (at('"')) {
+        ++i;
+        if (quoting && at('"')) {
           arg += '"';
-          i += 2;
-          continue;
+          ++i;
+        } else {
+          quoting = !quoting;
         }
-        quoting = !quoting;
-        ++i;
         continue;
       }
-      arg += c;
-      ++i;
+      arg += line[i++];
     }
     args.push_back(arg);
   }
